In a chain whose rows have different colours, a readout that is not hovered is drawn for its own row's colour, although the chain's background behind it has the end row's colour. Such readouts should match the background they stand on, so that they do not stand out as mismatched patches.

Step 1 of `Paint` fills a whole chain with one colour, `Row(i).color` of the row that closes the chain. Further down, an unhovered readout gets no fill of its own, because the chain background already lies under it. Its `background`, however, is resolved from `row.color`, the colour of the row that holds the readout. The two agree only while every row of the chain has the same colour. They need not: `TrackRowColor` picks its shade from the row's own track as well as from the chain's end, so an upper row can differ from the end row. `ParameterReadout::Draw` and `DrawCompact` take a background colour, and they probably blend or fill parts of the control with it, which would show as a mismatch.

Take a chain of two rows, where row 0 has the colour 0x404040 and row 1, the end, has 0x606060. Step 1 fills both rows with 0x606060, yet an unhovered readout in row 0 gets 0x404040 as `background`. With the fix it gets 0x606060. A readout in row 1 gets 0x606060 either way, and so does any readout in a chain of one row.

I could fill each unhovered readout with `row.color`, but that would paint visible boxes onto a background that is meant to be continuous. Passing the colour that is really there is better. Both places then need the same answer to where a chain ends, including the rule that the last row closes its chain even when its track has a chain child. I therefore put that rule into one local lambda, `chainEndRow`, and let step 1 ask it too. Step 1 still skips and closes at the same rows. The lambda also stops at a row without a track, so it never dereferences null. Walking down for each readout is cheap, as a rack has at most 64 rows.

The hovered case keeps `row.lightColor`, since that readout's rectangle is filled with the same value. A test should give the rows of one chain different colours and check that an unhovered readout in the upper row is drawn against the end row's colour. It should also check that a hovered one still uses its own row's `lightColor`, and that a last row whose track has a chain child uses its own colour.

@@ -43,15 +43,18 @@
   // 0 it is 5 + (2 + 18 - 7) / 2 = 11, and with small buttons (l = 14) 5 + (2 + 14 - 7) / 2 = 9.
   const int arrowX = g + r + (l / 7 + r + l - 7) / 2;
 
+  // The row that closes row i's chain. The last row closes its chain even when its track has a
+  // chain child, so the background reaches the bottom of the view.
+  const auto chainEndRow = [this](int i) {
+    while (i < rowCount_ - 1 && RowTrack(i) != nullptr && RowTrack(i)->GetChainChild() != nullptr) ++i;
+    return i;
+  };
+
   // 1. Chain backgrounds, each in its end row's colour.
   int chainTop = 0;
   for (int i = 0; i < rowCount_; ++i) {
-    const Track* t = RowTrack(i);
-    if (t == nullptr) break;
-    // The last row closes its chain even when its track has a chain child, so the background
-    // reaches the bottom of the view.
-    const bool chainEnds = t->GetChainChild() == nullptr || i == rowCount_ - 1;
-    if (!chainEnds) continue;
+    if (RowTrack(i) == nullptr) break;
+    if (chainEndRow(i) != i) continue;
     const bool lastChain = i == rowCount_ - 1;
     const int bottom = lastChain ? RectRef().height : Row(i + 1).rect.y;
     const ColorValue color = ResolveThemeColor(Row(i).color);
@@ -101,7 +104,9 @@
       if (readout == nullptr) continue;
       // hoverReadout_ counts from 1 while k counts from 0.
       const bool hovered = hoverRow_ == i && hoverReadout_ == k + 1;
-      const ColorValue background = ResolveThemeColor(hovered ? row.lightColor : row.color);
+      // Without hover the readout stands on the chain background, which has the end row's colour
+      // and not always this row's.
+      const ColorValue background = ResolveThemeColor(hovered ? row.lightColor : Row(chainEndRow(i)).color);
       // The other readouts need no fill, as the chain background from step 1 already lies under
       // them.
       if (hovered) painter.FillRectClipped(readout->rect, background, 255, clip);
